On the scripted server, a flood loses bytes at the end of the connection. Bytes that arrived before the end but were not yet read vanish once the clock reaches it, while scripted arrivals from before the end can still be read. A slow reader therefore sees the connection reset too early, with part of the stream missing. Flood bytes that arrived before the end should stay readable after it. The reset should show only once everything from before the end has been taken, and a zero-capacity read must not report it sooner.

The fault is in how Receive computes floodArrived. The expression yields (now - floodMs_ + 1) * floodRate_ only while now is below endMs_, and 0 from the end on. The loop that follows copies flood bytes while flooded_ is below floodArrived. From the end on it therefore copies nothing, however many bytes were still waiting a millisecond earlier.

The present comment says this openly: flood bytes not taken by the end are lost, unlike earlier arrivals. That does not fit what EndAt promises its callers, which is that the server ends the connection once what arrived before has been read. It also differs from TCP, where bytes that are already delivered normally stay readable after an orderly close. A script that combines a flood with an end therefore tests a line against a server that drops part of its own stream.

Take a flood from 0 with the unit "abc" at 4 bytes per ms, and an end at 10. At 5 the flood has brought 24 bytes, and a read with a capacity of 16 takes 16 of them. If the clock then stands at 12, the present lines set floodArrived to 0, count stays 0, and Receive returns -ECONNRESET. By 9, the last millisecond before the end, the flood had brought 40 bytes, so 24 bytes are gone.

What I want is a count that stops growing at the end instead of dropping to 0. The milliseconds that count run from floodMs_ up to, but not including, the smaller of now + 1 and endMs_. Multiplied by the rate, their number is the total the flood has brought. In the example this gives 10 milliseconds and 40 bytes at 12, and at any later time too. The next read of 16 starts at position 16 of the flood, which is a 'b', the one after it returns the last 8 bytes, and only then does -ECONNRESET appear.

Using an exclusive upper bound rather than endMs_ - 1 matters for an end at 0. The subtraction would wrap around to a huge number, and the flood would then deliver bytes on a connection that ended at once. With the exclusive bound the limit is 0, which is not above any floodMs_, so the count is 0. The same comparison covers a flood that has not started yet and one scheduled at or after the end, which today brings nothing and must go on bringing nothing.

NextEventMs contains the same formula without the end. Its result is right today, because next starts at endMs_ and the minimum keeps it there, so a wait after the end is ready at once. Still, I do not want two versions of the count that could drift apart. I put the calculation in a file-local function, FloodArrived, and call it from both places. It takes the times and the rate as parameters, because a private member would need a declaration in the header, and the header does not have to change for this.

Before the end, the shared function gives what both callers compute now. A flood from 100 at 5 bytes per ms has 5 bytes at 100 and 15 at 102, as the present comment says. The branch in NextEventMs keeps its three outcomes: the start of the flood when that is still ahead, now when bytes are waiting, and now + 1 otherwise. Nothing changes in when a wait finishes.

Another way would be to turn the unread remainder of the flood into a scripted arrival when the end is reached. I decide against it. Something would have to notice the moment of the end, although the clock can pass it in one step, and the remainder would have to be built as a string. A count derived from the elapsed time needs no such moment, and flooded_ already records how far the reader has got.

The second half of the problem is the check that reports the end. It takes count == 0 as proof that nothing is left. That holds when there was room to read into, but with a capacity of 0 the count is always 0. If an arrival from 3 is still unread at 12 and the end was at 10, a read with capacity 0 returns -ECONNRESET today, against the comment right above the check. Now that flood bytes can also be waiting after the end, this matters for them as well.

So after the end, an empty read should look at both sources before it reports the reset. An arrival is still due when nextArrival_ points at one timed before endMs_, and flood bytes are due when flooded_ is below floodArrived. In either case Receive returns 0, and the error waits. An arrival timed at or after the end does not count as left, since it is never delivered and would otherwise hide the reset for good. For a read with room, both loops have run dry when count is 0, so the reset comes exactly when the sources are empty.

Callers that never set an end notice nothing, because endMs_ then is UINT64_MAX and the limit is always now + 1. The network line tests start a flood at 0 for their cases, and any flood without an end behaves as before. A script with both a flood and an end now hands out more bytes, and delivered_ counts them. The backlog is finite, since the total stops at the end, so a caller that reads until it gets an error still reaches one. The order within one read, arrivals first and then the flood, stays as it is.

A test should pin down the example above: 16 bytes read at 5, then 16 and 8 after the end, starting with 'b', then -ECONNRESET, with delivered() at 40. Next to it belong an end at 0 with a flood from 0, which must give the reset at once, and a zero-capacity read after the end that returns 0 while bytes are waiting. The comments that describe the old loss, and the one in WaitReady that sends the caller straight to the error, need to say what now happens.

@@ -2,13 +2,29 @@
  * Plays a timed script against a virtual clock: arrivals sit in a list sorted by time, a flood is
  * computed from the elapsed time, and both are handed out by Receive. WaitReady asks NextEventMs
  * for the next moment something happens and moves the clock there, so a later Receive finds it
- * due. Times count from Connect, which must come before any traffic.
+ * due. Times count from Connect, which must come before any traffic. The end of the connection stops
+ * both sources, but what they brought before it can still be read after it; the error comes last.
  */
 #include "scripted_server.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many bytes a flood from `fromMs` on, at `rate` bytes per ms, has brought by `nowMs` on a
+// connection that ends at `endMs`. The starting millisecond counts in full: a flood from 100 at 5
+// bytes per ms has brought 5 bytes at 100 and 15 at 102. The millisecond of the end brings nothing
+// more, and the count stands still from there on: with the end at 103 it is 15 at 103 and at 200.
+uint64_t FloodArrived(uint64_t nowMs, uint64_t fromMs, uint32_t rate, uint64_t endMs) {
+  // The first millisecond that does not count. Kept exclusive, so that an end at 0 needs no
+  // subtraction that would wrap around.
+  const uint64_t stopMs = std::min(nowMs + 1, endMs);
+  return stopMs <= fromMs ? 0 : (stopMs - fromMs) * rate;
+}
+
+}  // namespace
 
 void ScriptedServer::Arrive(uint64_t atMs, std::string bytes) {
   // An arrival partly read stays where it is.
@@ -62,12 +78,11 @@
   uint64_t next = endMs_;
   if (nextArrival_ < arrivals_.size()) next = std::min(next, arrivals_[nextArrival_].atMs);
   if (flooding_) {
-    // The flood's next byte: now when some has arrived and was not taken,
-    // else in the millisecond after the last that arrived.
+    // The flood's next byte: at its start when that is still ahead, now when some has arrived and
+    // was not taken, else in the millisecond after the last that arrived. From the end on, `next`
+    // is no later than the end already, so a wait is ready at once whatever the flood has left.
     const uint64_t now = Elapsed();
-    // The starting millisecond counts in full: a flood from 100 at 5 bytes per ms has brought 5
-    // bytes at 100 and 15 at 102.
-    const uint64_t arrived = now < floodMs_ ? 0 : (now - floodMs_ + 1) * floodRate_;
+    const uint64_t arrived = FloodArrived(now, floodMs_, floodRate_, endMs_);
     next = std::min(next, now < floodMs_ ? floodMs_ : arrived > flooded_ ? now : now + 1);
   }
   return next;
@@ -91,8 +106,10 @@
       takenOfArrival_ = 0;
     }
   }
-  // From the end on this is 0, so flood bytes not taken by then are lost, unlike earlier arrivals.
-  const uint64_t floodArrived = flooding_ && floodMs_ <= now && now < endMs_ ? (now - floodMs_ + 1) * floodRate_ : 0;
+  // From the end on this no longer grows, so flood bytes not taken by then can still be read, as
+  // earlier arrivals can: at 4 bytes per ms from 0 and the end at 10, a reader that has taken 16
+  // bytes finds the other 24 at 12.
+  const uint64_t floodArrived = flooding_ ? FloodArrived(now, floodMs_, floodRate_, endMs_) : 0;
   while (count < capacity && flooded_ < floodArrived) {
     // flooded_ runs on across calls, so the unit continues where the last read stopped: with "abc"
     // and 4 bytes taken, the next is 'b'.
@@ -100,7 +117,13 @@
   }
   delivered_ += count;
   // The end shows only when nothing is left to read; before it, an empty read returns 0.
-  if (count == 0 && now >= endMs_) return -ECONNRESET;
+  if (count == 0 && now >= endMs_) {
+    // A read without room takes nothing even when bytes are waiting, so the count alone does not
+    // tell. An arrival timed at or after the end is never delivered and does not hold the end back.
+    const bool arrivalLeft = nextArrival_ < arrivals_.size() && arrivals_[nextArrival_].atMs < endMs_;
+    const bool floodLeft = flooded_ < floodArrived;
+    if (!arrivalLeft && !floodLeft) return -ECONNRESET;
+  }
   return static_cast<int32_t>(count);
 }
 
@@ -111,7 +134,8 @@
   const uint64_t next = NextEventMs();
   if (next <= now) return 1;
   // At 40 with the next event at 100, a wait of 60 ends at 100 with 1, and a wait of 50 ends at 90
-  // with 0. The end of the connection counts as an event, so the caller goes on to read the error.
+  // with 0. The end of the connection counts as an event, so the caller goes on to read what is left
+  // from before it, and then the error.
   if (next - now <= ms) {
     clock_.Sleep(static_cast<uint32_t>(next - now));
     return 1;
